The routine that emits one world-map pass serves the screen picture and the plot file at once, and works out which one it has from two optional pointers. It also takes the stroke direction of the foot cross from the sign of a length. This makes it hard to see what either target gets, and a wrong combination of settings still compiles. Let each entry point state its own pens, number width and closing command, and keep the shared steps free of target checks. Screen pictures, printer pages and plot files must stay exactly as they are.

`emitWorldMap` is meant to be the common part of a map pass, but a good share of it is not common. It begins by asking whether `t.screenCanvas` is set. If so, it puts a red pen on the canvas, and otherwise it selects pen 4. It ends by asking whether `t.plot` is set, and only then ends the last command. Between these two checks it draws the foot cross and the outline, which really are the same work for both targets.

The cause is `WorldMapTarget`. It holds a page size, a flag for the kind of point lines, a cross length and two pointers, and the defaults of the last four suggest a screen without a canvas. The types let me set both pointers, neither of them, or a plot writer together with the screen's point lines. None of these combinations makes sense, yet all of them compile. To know what the plot file gets, I have to read `plotWorldMap`, then the struct's defaults, then both branches of `emitWorldMap`.

The cross length is the most awkward member. `crossArm` is documented as a half-length, but `plotWorldMap` sets it to `-120 * R`, because a negative value makes each stroke start from its other end. The sign is therefore a second setting hidden inside the first. Somebody tidying up could easily take the minus for a mistake and make it positive, which would reorder the coordinates in the plot file.

I want to turn the structure around. The two entry points know which surface they have, and they hold it by its concrete type, so they can carry out the target-specific steps directly. What remains shared becomes two small steps on a `PlotSurface`: `drawFootCross` for the cross, and `drawOutline` for selecting the pass's pen and drawing the polyline. Neither of them has to ask what it is drawing on.

For the cross I pass two offsets from the foot, `from` and `to`, in place of one signed length. The screen passes -8 and 8, and the plot passes `120 * R` and `-120 * R`. The direction is then plain at the call, and the function needs no comment about what a negative argument means.

With the foot at (800, 700) on the screen, the present code has `a` equal to 8. It moves to (792, 700), draws to (808, 700), moves to (800, 692) and draws to (800, 708). The new function adds -8 and then 8 to the same foot and reaches the same four points in the same order. Adding a negated number gives the same floating-point result as subtracting that number, so fractional foot positions do not shift either.

For a plot with `R` equal to 1 and the foot at (8200, 7000), the present `a` is -120. The strokes run from (8320, 7000) to (8080, 7000) and from (8200, 7120) to (8200, 6880). The new call adds 120 first and -120 second, which gives the same coordinates in the same order. With `R` equal to 25 both offsets grow to 3000, just as the present length does.

The page test moves out of the lambda in `mapPass` into a member of a small `WorldMapPage`, with the same expression and the same strict comparisons. For the plot page at `R` equal to 1, which is 16400 wide, a point is kept when its x differs from 8200 by less than 9840. An x of 18039 is therefore kept and an x of 18040 is left out, today and afterwards. The width and the height now travel together, so two neighbouring `double` parameters can no longer be swapped by accident.

The flag `screenLines` becomes the enum `PointLines`. Without it, `drawOutline` would take `isCoast` and a second `bool` side by side, and a call ending in `true, false` tells the reader nothing. `appendOutlineVertices` still expects a `bool`, so `mapPass` makes that conversion in one place. The pen numbers 11 and 12 are also chosen twice at present, once for the page start and once before the polyline. Both uses describe the same pass, so one helper, `outlinePen`, now answers for both.

The order of the plot commands matters, because the file is a plain sequence of them. The page start comes first, then pen 4, then the coordinate width of 8, then the cross, the outline pen and the polyline. After that the width goes back to 0 and the last command is ended. I keep this sequence in `plotWorldMap`, and the comment explaining why the closing command is needed moves there too, since it only ever concerned the plot.

On the screen side I drop the two `setCoordinateWidth` calls. `PlotSurface` declares that setting as something that changes nothing on the screen and the printer page, and `ScreenSurface` does not override it, so those calls have no effect there. The red pen still goes directly to the canvas, because the cross is red whatever colours the surface's own pens have. One small difference is that `parsedOutline` is now called after the cross rather than before it. It only supplies the parsed lines, so the picture is the same.

I considered keeping `WorldMapTarget` and replacing its two pointers with an enum for the kind of target. That would rule out some of the meaningless combinations, but the shared function would still branch at its start and its end. A virtual hook on `PlotSurface` for the beginning and end of a map would push knowledge of one overlay into every surface. Two shared steps called from two explicit entry points are smaller than either of these.

The signatures of `drawWorldMap` and `plotWorldMap` stay as they are, so callers need no attention. The overlay code draws the boundaries first and the coast lines second, each through its own call to `drawWorldMap`, and each call still sets up its own cross and pen. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the plot text around the cross for both passes, at a resolution factor of 1 and of 25. It should check the order of the stroke ends, the 8-character numbers and the closing semicolon. On the screen, a recording canvas should see a red pen of width 1, then the two strokes from the lower to the higher coordinate, and only then the outline in its own pen. Points just inside and exactly on the 60 % limit are worth a check as well, because the comparison is strict.

@@ -80,57 +80,52 @@
 
 namespace {
 
+// The pen of a pass: coast lines or boundaries.
+int outlinePen(bool isCoast) { return isCoast ? 11 : 12; }
+
+// Which point lines of the outline a pass reads: the screen's or the plot's.
+enum class PointLines { Screen, Plot };
+
+// The page of a map pass, in surface units.
+struct WorldMapPage {
+  double width = 0, height = 0;
+
+  // Points beyond 60 % of the page around its centre are left out.
+  bool keeps(double x, double y) const {
+    return std::fabs(y - height / 2) < 0.6 * height && std::fabs(x - width / 2) < 0.6 * width;
+  }
+};
+
 std::vector<PlotVertex> mapPass(const ParsedOutline& outline, const WorldMapProjection& proj, bool isCoast,
-                                bool screenLines, double width, double height) {
+                                PointLines lines, const WorldMapPage& page) {
   const OutlineRange range = isCoast ? outline.coast() : outline.boundaries();
   std::vector<PlotVertex> out;
   out.reserve(range.end - range.begin);
   appendOutlineVertices(
-      outline, range, screenLines, kDegToRadDouble,
+      outline, range, lines == PointLines::Screen, kDegToRadDouble,
       [&](double sp, double cp, double lon, double& x, double& y) {
         projectWithSines(proj, sp, cp, lon, x, y);
         return std::isfinite(x) && std::isfinite(y);
       },
-      [&](double x, double y) {
-        return std::fabs(y - height / 2) < 0.6 * height && std::fabs(x - width / 2) < 0.6 * width;
-      },
+      [&](double x, double y) { return page.keeps(x, y); },
       out);
   return out;
 }
 
-}  // namespace
+// The cross at the gnomon foot, in the pen in force: along each axis one
+// stroke between the offsets `from` and `to` from the foot, in that order.
+void drawFootCross(PlotSurface& s, const WorldMapProjection& proj, double from, double to) {
+  s.moveTo(proj.x0 + from, proj.y0);
+  s.lineTo(proj.x0 + to, proj.y0);
+  s.moveTo(proj.x0, proj.y0 + from);
+  s.lineTo(proj.x0, proj.y0 + to);
+}
 
-namespace {
-
-// What differs between the targets of one map pass.
-struct WorldMapTarget {
-  double width = 0, height = 0;    // the page; points beyond 60 % of it around its centre are left out
-  bool screenLines = true;         // the screen's point lines of the outline, else the plot's
-  // Half-length of the strokes of the foot cross; negative: each stroke
-  // drawn from its other end, as the plot file has them.
-  double crossArm = 8;
-  Canvas* screenCanvas = nullptr;  // the picture: the cross in red
-  HpglWriter* plot = nullptr;      // the plot: numbers 8 wide, the last command ended
-};
-
-void emitWorldMap(PlotSurface& s, const ParsedOutline& outline, const WorldMapProjection& proj, bool isCoast,
-                  const WorldMapTarget& t) {
-  if (t.screenCanvas)
-    t.screenCanvas->setPen({rgb(255, 0, 0), 1, PenStyle::Solid});
-  else
-    s.selectPen(4);
-  s.setCoordinateWidth(8);
-  const double a = t.crossArm;
-  s.moveTo(proj.x0 - a, proj.y0);
-  s.lineTo(proj.x0 + a, proj.y0);
-  s.moveTo(proj.x0, proj.y0 - a);
-  s.lineTo(proj.x0, proj.y0 + a);
-  s.selectPen(isCoast ? 11 : 12);
-  s.polyline(mapPass(outline, proj, isCoast, t.screenLines, t.width, t.height));
-  s.setCoordinateWidth(0);
-  // The next pass or the dial starts with the writer's page start: end the last command so
-  // that its mnemonic does not run into the coordinates.
-  if (t.plot) t.plot->endCommand();
+// The coast lines or the boundaries, in their own pen.
+void drawOutline(PlotSurface& s, const ParsedOutline& outline, const WorldMapProjection& proj, bool isCoast,
+                 PointLines lines, const WorldMapPage& page) {
+  s.selectPen(outlinePen(isCoast));
+  s.polyline(mapPass(outline, proj, isCoast, lines, page));
 }
 
 }  // namespace
@@ -138,25 +133,33 @@
 void drawWorldMap(ScreenSurface& surface, const DesignState& d, bool isCoast, double gnomonMm, double x0,
                   double y0) {
   const WorldMapProjection proj = worldMapProjection(d, gnomonMm * surface.unitsPerMm(), x0, y0, 1);
-  WorldMapTarget t;
-  t.width = surface.width();
-  t.height = surface.height();
-  t.screenCanvas = &surface.canvas();
-  emitWorldMap(surface, parsedOutline(d.coastlineText), proj, isCoast, t);
+  WorldMapPage page;
+  page.width = surface.width();
+  page.height = surface.height();
+  // The cross is red whatever the surface's pens are.
+  surface.canvas().setPen({rgb(255, 0, 0), 1, PenStyle::Solid});
+  drawFootCross(surface, proj, -8, 8);
+  drawOutline(surface, parsedOutline(d.coastlineText), proj, isCoast, PointLines::Screen, page);
 }
 
 void plotWorldMap(HpglWriter& writer, const DesignState& d, bool isCoast, double gnomonMm, double x0p,
                   double y0p) {
   const double R = writer.resolutionFactor();
-  writer.beginMapPage(kPlotWindowWidth * R, kPlotWindowHeight * R, isCoast ? 11 : 12, 0.22, 0.32);
+  writer.beginMapPage(kPlotWindowWidth * R, kPlotWindowHeight * R, outlinePen(isCoast), 0.22, 0.32);
   const WorldMapProjection proj = worldMapProjection(d, gnomonMm * kPlotUnitsPerMm * R, x0p, y0p, -1);
-  WorldMapTarget t;
-  t.width = kPlotPageWidth * R;
-  t.height = kPlotPageHeight * R;
-  t.screenLines = false;
-  t.crossArm = -120 * R;
-  t.plot = &writer;
-  emitWorldMap(writer, parsedOutline(d.coastlineText), proj, isCoast, t);
+  WorldMapPage page;
+  page.width = kPlotPageWidth * R;
+  page.height = kPlotPageHeight * R;
+  writer.selectPen(4);
+  // The numbers of the cross and the outline are 8 characters wide.
+  writer.setCoordinateWidth(8);
+  // The plot file has each stroke from its higher coordinate to the lower.
+  drawFootCross(writer, proj, 120 * R, -120 * R);
+  drawOutline(writer, parsedOutline(d.coastlineText), proj, isCoast, PointLines::Plot, page);
+  writer.setCoordinateWidth(0);
+  // The next pass or the dial starts with the writer's page start: end the last command so
+  // that its mnemonic does not run into the coordinates.
+  writer.endCommand();
 }
 
 }  // namespace tavrel
